A quiz author who leaves a warning in place on purpose, such as an unreachable question kept for later, has no way to tell mindprism-check so. The warning comes back on every run and keeps the exit status from being 0, so scripts cannot tell an accepted warning from a new one. Add an `--ignore CODE` option, repeatable, that leaves out the warnings with that code from the text, the JSON and the exit status. Errors must still be reported whatever codes are given. An `--ignore` with no code after it is a usage error. Describe the option in the help.

The loop in main takes the FileReport that CheckQuizFile returns, sets report.file and carries on with every finding in it. Arguments has nothing in which a user could say that a certain kind of warning is accepted. ExitStatus gives 1 when the worst finding in the reports is a warning, so one deliberate warning keeps a run from returning 0. A script then has to parse the output to see whether anything new has turned up.

Each Finding already carries a code, which check_report.h describes as a stable short name listed in --help. That makes the code the right handle for the option: messages are translated and line numbers move when the file is edited, while the code stays the same. The alternative of a switch that silences all warnings is simpler, but it would also hide the next warning, which the author does want to see.

I filter report.findings right after report.file is set, before anything is printed and before the report joins the others. TextReport, JsonReport and ExitStatus all take the report itself, so one filter there should keep the three in agreement. Filtering inside the text output alone would leave the JSON and the exit status contradicting it. The summary, outline and results are not touched, so a map, a page or a balance should come out as it does without the option.

Only findings whose severity is Severity::Warning can be dropped. An error means that the quiz is broken for players, and accepting one through an option would let a script pass a quiz that cannot be played. If someone passes the code of an error, the error simply stays in the report. I do not check codes against a list, because I would have to keep a second copy of the names that the help documents. A mistyped code fails in the safe direction, since the warning the user meant to leave out is still reported.

On the command line, --ignore takes the next argument as its value. For a following argument that begins with a dash I want a usage error, because with `--ignore --json quiz.xml` the option would otherwise take `--json` as a code, match no warning and silently print text instead of JSON. No documented code starts with a dash, so nothing useful is refused. Repeating the option adds a code each time, because accepting two kinds of warning is an ordinary need. The comment above ParseArguments lists the cases that return at once, so it has to mention this one too.

Take the arguments `--ignore unreachable quiz.xml`. Today `--ignore` is an unknown option, so parsing returns at once with that error and the quiz is not checked. With the option, ignored holds "unreachable" and files holds "quiz.xml". If the only finding is an unreachable warning, the findings become empty, Clean() is true, the text is the summary line and ExitStatus gives 0. If the file also has a dead-end error, that error is kept and the status is 2.

The help needs the option in its three usage lines and in its option list. HELP is marked with wxTRANSLATE as one single text, so a catalogue entry made for the present wording no longer matches the new one. Until the catalogues are updated, users of a translated help will probably see it in English, and the new usage error will be in English as well. That follow-up belongs to the translation files, and I would mention it to whoever maintains them.

Tests should pin down that an ignored warning disappears from both the text and the JSON and that the status becomes 0 when nothing else was found. They should also check that a warning with another code survives, that two --ignore options both take effect, and that `--ignore dead-end` leaves a dead-end error in place with status 2. For parsing, `--ignore` as the last argument and `--ignore --json quiz.xml` should both give the usage error. After `--`, `--ignore` must still be taken as a file name, which the options flag in the new condition ensures.

@@ -22,9 +22,9 @@
 {
 
 // In the user's language, as everything the checker says. UTF-8 (it names "→").
-const char HELP[] = wxTRANSLATE(R"HELP(Usage: mindprism-check [--json] [--balance] FILE...
-       mindprism-check [--json] [--balance] --map OUT FILE
-       mindprism-check [--json] [--balance] --web PAGE FILE
+const char HELP[] = wxTRANSLATE(R"HELP(Usage: mindprism-check [--json] [--balance] [--ignore CODE]... FILE...
+       mindprism-check [--json] [--balance] [--ignore CODE]... --map OUT FILE
+       mindprism-check [--json] [--balance] [--ignore CODE]... --web PAGE FILE
 
 Checks Mind Prism quiz files. Each FILE is read with the application's own
 loader, so what is reported is exactly what a player would meet.
@@ -34,6 +34,9 @@
              whatever the user's language
   --balance  also tell how often each result comes out when every answer
              is chosen at random (see Balance)
+  --ignore CODE
+             leave out the warnings with this CODE, as if they had not been
+             found; may be repeated. Errors are always reported
   --map OUT  also draw the quiz (exactly one FILE) into OUT, in the format
              its extension names: .dot (Graphviz's text form), .svg or .png
   --web PAGE also write the quiz (exactly one FILE) as one web page PAGE
@@ -256,6 +259,8 @@
     // Output names as given, still bytes; unset when the option was not given.
     std::optional<std::string> map;
     std::optional<std::string> web;
+    // Codes of the warnings to leave out, one per --ignore.
+    std::vector<std::string> ignored;
     std::vector<std::string> files;
     std::optional<UsageError> error;
 };
@@ -298,9 +303,26 @@
     return std::nullopt;
 }
 
-// Options may stand anywhere among the files until "--"; the first unknown option, or a --map or
-// --web with nothing after it, returns at once with its error, and the checks at the end are
-// skipped.
+// Takes the warnings whose code is among `codes` out of `findings`, keeping the order of the
+// rest. Errors stay whatever the codes: a quiz broken for players is never passed as clean.
+void DropIgnored(FindingList& findings, const std::vector<std::string>& codes)
+{
+    FindingList kept;
+    for (Finding& finding : findings)
+    {
+        bool ignored = false;
+        if (finding.severity == Severity::Warning)
+            for (const std::string& code : codes)
+                ignored = ignored || code == finding.code;
+        if (!ignored)
+            kept.push_back(std::move(finding));
+    }
+    findings = std::move(kept);
+}
+
+// Options may stand anywhere among the files until "--"; the first unknown option, a --map or
+// --web with nothing after it, or an --ignore without a code, returns at once with its error, and
+// the checks at the end are skipped.
 Arguments ParseArguments(const std::vector<std::string>& given)
 {
     Arguments arguments;
@@ -314,6 +336,17 @@
             arguments.json = true;
         else if (options && argument == "--balance")
             arguments.balance = true;
+        else if (options && argument == "--ignore")
+        {
+            // No code starts with '-': in "--ignore --json" the code was forgotten, and taking
+            // "--json" for it would silently lose that option.
+            if (i + 1 == given.size() || given[i + 1][0] == '-')
+            {
+                arguments.error = UsageError{wxTRANSLATE("--ignore needs the code of a warning")};
+                return arguments;
+            }
+            arguments.ignored.push_back(given[++i]);
+        }
         else if (options && (argument == "--help" || argument == "-h"))
             arguments.help = true;
         else if (options && argument == "--map")
@@ -452,6 +485,9 @@
         FileReport report = CheckQuizFile(path, outlined ? &outline : nullptr);
         // The report names the file by the argument's bytes as given, not by the converted path.
         report.file = file;
+        // Dropped before anything is printed or counted, so the text, the JSON and the exit
+        // status agree.
+        DropIgnored(report.findings, arguments.ignored);
         // The balance needs an analysed quiz; with --json but without --balance it is computed
         // only when the file describes results, whose shares the JSON gives.
         if ((arguments.balance || (arguments.json && !report.results.Empty())) && report.summary)
